The screen summary should describe what a user can see, but in a few cases it reports what is hidden or covered. A table header that is hidden, or whose title or subtitle label is hidden, is still reported in full. A row still gives its value when its switch or value text is hidden, and its custom title colour when its title is hidden. When a presented controller presents another one, the summary describes the covered one. Leave hidden content out of these fields and describe the topmost presented controller, so that the output can be trusted as a picture of the screen.

The summary is meant to be a reading of the screen, and Session.cpp passes the result of summarizeScreen straight to screenJSON. Whatever this code returns is therefore taken as what the user sees. Several of its reads ask a view what it holds and never ask whether the view is shown. The presentation read has a related flaw, because it stops at the first controller presented over the navigation controller.

The header is the clearest case. summarizeHeader returns nothing only when the table or the header is missing. It then goes through the header's subviews and copies the text of the first two labels, without looking at isHidden on the header or on the labels. Take a header with a hidden label "Corvane" followed by a visible label "Version 2". Today this gives the title "Corvane" with its colour and the subtitle "Version 2", although only the second text is on screen.

Skipping hidden labels inside the existing loop would be the smallest fix, but it gives a wrong result. The loop decides what a label is by checking whether summary.title is already filled. If the hidden "Corvane" were merely skipped, "Version 2" would become the title, and its colour would be reported as the title's colour. The order in which the labels were added is what tells title from subtitle, so a hidden label has to keep its place. I count the labels as they come and use that position: 0 is the title and 1 is the subtitle. The example then gives no title, no colour and the subtitle "Version 2".

A header that is itself hidden should count as no header, so it joins the early return of std::nullopt. A visible header whose labels are both hidden gives an empty HeaderSummary. That is already the result for a header without labels, so it is not a new shape for whoever prints it. A subtitle without a title is new, however. Both fields are optionals, so screenJSON probably prints them independently, but that still has to be checked.

The row value has the same problem in two branches of valueShown. A PSSwitchTableCell with a switch returns isOn() at once, and a PSLinkListCell returns valueText() whenever it is not empty. A choice row whose detail label holds "Red" but is hidden therefore reports the string "Red" today. It should report the empty RowValue, which is what the code already returns when a row shows no value.

For cells, checking only the label or the switch is not enough. UITableViewCell keeps its texts in a content view, and hiding a view hides its subviews with it. A small helper, isVisibleIn, therefore walks from the view up through superview() to a given root and fails on the first hidden view. The root here is the cell, and it is included in the check. I stop there on purpose, because the question is what the cell shows, and a table that is hidden for some other reason should not empty every row's value. In the header the labels are direct children and the header has already been checked, so isHidden is sufficient and no walk is needed.

A hidden switch should return no value immediately, not fall through to the switch on cellType(). Falling through would be harmless for an ordinary PSSwitchCell, which reaches the default case. A switch cell used for a row of type PSListItemCell, though, would then report isChecked(), which is an unrelated answer. The list item branch itself stays as it is, because the checkmark is the cell's accessory and not a separate view that can be hidden.

In summarizeRow the title colour is kept when hasCustomTextColor() is true, so that nil means the platform's colour is showing. A hidden title with a custom red colour still reports red today. With the extra visibility check it reports nil, and I extend the comment to say that nil also covers a title that is not visible.

I consider hidden views only, not views with a low alpha. The row's texts come from textsShown, which is documented to leave out hidden labels and says nothing about opacity. If the value applied a stricter rule, a row could list a text among its texts and still claim to have no value. Using isHidden alone keeps the two readings close to each other.

The last case is presentation. summarizeScreen takes navigation->presentedViewController() and summarises that controller. Suppose a mail composer is presented and then presents a share sheet with the initial text "Hello". Today the summary names MFMailComposeViewController and gives its mail fields, while the share sheet lies on top. ScreenSummary has room for one presented controller, so the right one is the topmost. I follow presentedViewController() until a controller presents nothing, and the example then gives SLComposeViewController and "Hello". With a single sheet the loop does not advance, and with none the pointer is null and the field stays empty. The walk relies on presentations not forming a cycle, which the presenting code probably guarantees.

An alternative would be to report every presented controller in a list. That would change ScreenSummary and its printed form, and callers would need to learn the new shape. Choosing the topmost controller needs no change to the type.

Tests should pin each of these cases with its visible counterpart. For the header, that means a hidden title above a visible subtitle, a hidden subtitle, and a hidden header. For rows, it means a hidden detail label, a hidden content view around that label, a hidden switch that is on, and a hidden title with a custom colour. For presentation, one test should use a composer that presents a share sheet, and another a single sheet, which must be reported exactly as it is today. The hidden title test matters most, because it is the one that catches the subtitle moving up into the title's place.

@@ -3,9 +3,10 @@
  * summarizeScreen takes the top view controller and the navigation bar through summarizePage,
  * which reads the bar colours, the title and the right bar items and, for a PSListController, the
  * table header and every row through summarizeRow. Group rows stop after their name and footer,
- * while other rows read texts, name, value, title colour, height and cell class from their cell. A
- * presented controller is read on its own by summarizePresented, and the back title comes from the
- * page the top one covers.
+ * while other rows read texts, name, value, title colour, height and cell class from their cell.
+ * What is hidden, by itself or with a view around it, is left out of the header, the value and the
+ * title colour. When presented controllers lie over each other, the topmost is read on its own by
+ * summarizePresented. The back title comes from the page the top one covers.
  */
 #include "ScreenSummary.h"
 
@@ -19,6 +20,16 @@
 namespace settings {
 namespace {
 
+// Whether neither the view nor anything around it, up to and including `root`, is hidden. Views
+// above `root` are not asked: the question is what `root` shows, not whether it is shown itself.
+bool isVisibleIn(const UIView* view, const UIView* root) {
+    for (const UIView* v = view; v; v = v->superview()) {
+        if (v->isHidden()) return false;
+        if (v == root) break;
+    }
+    return true;
+}
+
 // Anything that is not an NSString gives nothing, so a footer of another type is dropped rather
 // than printed.
 std::optional<std::string> textOf(const NSObject* value) {
@@ -26,22 +37,28 @@
     return std::nullopt;
 }
 
-// The labels of a toolkit header, in the order they were added: title, then subtitle.
+// The visible labels of a toolkit header. The order they were added in tells what each one is:
+// title, then subtitle.
 std::optional<HeaderSummary> summarizeHeader(UITableView* table) {
-    // A missing table or header gives no header at all, while a header without labels gives an
-    // empty summary.
+    // A missing table and a missing or hidden header give no header at all, while a header without
+    // visible labels gives an empty summary.
     UIView* header = table ? table->tableHeaderView() : nullptr;
-    if (!header) return std::nullopt;
+    if (!header || header->isHidden()) return std::nullopt;
     HeaderSummary summary;
+    size_t labelsSeen = 0;
     for (const auto& child : header->subviews()) {
         auto* label = objc_cast<UILabel>(child.get());
         if (!label) continue;
+        // A hidden label gives nothing but keeps its place, so the subtitle under a hidden title
+        // is not taken for the title.
+        const size_t position = labelsSeen++;
+        if (label->isHidden()) continue;
         // The first label gives title and colour and the second the subtitle; any later labels are
         // ignored.
-        if (!summary.title) {
+        if (position == 0) {
             summary.title = label->text();
             summary.colour = label->textColor();
-        } else if (!summary.subtitle) {
+        } else if (position == 1) {
             summary.subtitle = label->text();
         }
     }
@@ -51,16 +68,19 @@
 RowValue valueShown(const PSSpecifier& specifier, UITableViewCell* cell) {
     auto* tableCell = objc_cast<PSTableCell>(cell);
     if (!tableCell) return {};
-    // A switch cell reports its switch state before the cell type is looked at, so any switch cell
-    // yields a bool.
-    if (auto* toggle = objc_cast<PSSwitchTableCell>(tableCell); toggle && toggle->switchControl())
+    // A switch cell is answered before the cell type is looked at: a visible switch yields its
+    // state as a bool, a hidden one yields no value whatever the row's type.
+    if (auto* toggle = objc_cast<PSSwitchTableCell>(tableCell); toggle && toggle->switchControl()) {
+        if (!isVisibleIn(toggle->switchControl(), toggle)) return {};
         return toggle->switchControl()->isOn();
+    }
     switch (specifier.cellType()) {
         case PSListItemCell: return tableCell->isChecked();
         case PSLinkListCell: {
             const std::string& title = tableCell->valueText();
-            // An empty value text counts as no value rather than an empty string.
-            if (!title.empty()) return title;
+            // An empty value text counts as no value rather than an empty string, and so does a
+            // hidden one.
+            if (!title.empty() && isVisibleIn(tableCell->detailTextLabel(), tableCell)) return title;
             return {};
         }
         default: return {};
@@ -85,10 +105,12 @@
     row.texts = textsShown(cellView);
     row.name = uniqueRowName(page, index);
     row.value = valueShown(*specifier, cellView);
-    // The title colour is kept only when it was set on purpose, so it stays nil while the platform
-    // colour shows.
-    if (auto* cell = objc_cast<PSTableCell>(cellView); cell && cell->titleTextLabel()->hasCustomTextColor())
-        row.titleColour = cell->titleTextLabel()->textColor();
+    // The title colour is kept only when it was set on purpose and the title is visible, so it
+    // stays nil while the platform colour shows or no title does.
+    if (auto* cell = objc_cast<PSTableCell>(cellView)) {
+        UILabel* title = cell->titleTextLabel();
+        if (title->hasCustomTextColor() && isVisibleIn(title, cell)) row.titleColour = title->textColor();
+    }
     row.height = page.heightOfRow(index);
     if (Class cls = objc_objectAsClass(specifier->propertyForKey("cellClass"))) row.cellClass = class_getName(cls);
     return row;
@@ -139,7 +161,11 @@
         const std::string& covered = stack[stack.size() - 2]->title();
         screen.page.backTitle = covered.empty() ? "Back" : covered;
     }
-    if (UIViewController* presented = navigation->presentedViewController()) screen.presented = summarizePresented(presented);
+    // A presented controller can present another one over itself; the topmost is the one the user
+    // sees, so the ones it covers are passed over.
+    UIViewController* presented = navigation->presentedViewController();
+    while (presented && presented->presentedViewController()) presented = presented->presentedViewController();
+    if (presented) screen.presented = summarizePresented(presented);
     return screen;
 }
 
